The catalogue tests miss some damage to message texts. Two texts with placeholders, `sOldNotesRecordNotClosed` and `sXlatFileOutsideXlatPath`, are not tested at all, although the format table claims to hold every format string and the exact comparisons still call `sInformation` the last text. A text that loses a whole placeholder can also pass the format table, because no percent sign is left over. Please cover both texts, and make a row fail when its text and its arguments differ in number. Also check argument order for the language removal, file error, repository status and count texts, so users never see values missing or swapped.

The catalogue's last two entries are `sOldNotesRecordNotClosed`, with one `%s`, and `sXlatFileOutsideXlatPath`, with two. The exact comparisons end with a row labelled "last" that holds `sInformation`, and the format table ends with `SRowOfRows`. The comment above that table says it holds every format string of the catalogue, which is not true while these two are absent. If either text were damaged, these tests would stay green.

The second gap is in what the format table can notice. Its comment promises that a damaged placeholder shows as a format error or as a leftover "%". That holds for a specifier that is mangled but still begins with a percent sign. It does not cover a placeholder that disappears completely, because then there is nothing left to raise an error and no percent sign to find. The format header promises `EConvertError` for a specifier that does not fit its argument, and says nothing about arguments that no specifier uses, so a surplus argument is probably ignored.

`SRowOfRows` shows the effect. Its text is `%d/%d` and its row passes 1 and 2, which gives `1/2`. If the text were cut to `%d/`, the result would probably be `1/`, with no exception and no percent sign, and the row would pass today. With a count of the placeholders, the loop compares one percent sign with two arguments and the row fails. The intact text has two of each and still passes.

I count percent signs in the text and compare the number with the size of the argument vector. This works because each percent sign in these texts begins exactly one placeholder: none of them contains `%%` or takes a width or precision from an argument with `*`. An indexed form such as `%1:s` and a padded one such as `%08x` count once each. I put that condition in a comment, because a future text with `%%` would need the check to be reconsidered. `SStatPercentDone` has a percent sign that is no placeholder, but it stays outside this table, so it causes no trouble.

The alternative is to format each text with one argument fewer and expect an exception. That would rest on how `Format` treats missing arguments, which the header does not spell out, and it would need further argument counts in the helper that passes the vector on. Looking for the sample in the result is weaker, because many rows pass the same `s` several times and one surviving placeholder would satisfy the search. The count needs neither, and it runs before formatting, so a wrong number is reported even when `Format` throws. It uses `EXPECT_EQ`, so a mismatch marks its row and the loop goes on. Both `std::count` and `std::ssize` give signed values, so the comparison mixes no signedness, and I include `<algorithm>` and `<iterator>` for them.

A count cannot see two placeholders of the same type changing places, nor an index written twice. The last test is the right place for that, since it uses distinct arguments. `sUnableToDelLangFromProj` names `%1` before `%0`, so the arguments `中文` and `工程` must give `无法从"工程"删除"中文"`; taking them in order would swap the language and the project. I add the file error text with A, B and C, and the repository status texts with numbers that all differ within a text, because their arguments share one type and a swap would raise no error. `SCountStatus` gets a name and a number.

The two absent texts go into all three tests. Their literals pin the quotes and the full-width punctuation, their table rows pin the number of arguments, and their formatted results pin where the values land. The row for `sInformation` keeps its check but is now labelled "plain text", and "last" moves to `sXlatFileOutsideXlatPath`.

Some comments have to follow. The opening comment mentions only a text that gains a placeholder, while a deliberate loss now calls for a changed row as well. The comment above the format table should say that a lost placeholder shows as a wrong count. The catalogue's texts themselves need no change, since the new expectations follow from them as they stand.

@@ -2,14 +2,17 @@
  * Guards the catalogue's message texts against damage in two ways. Selected texts are compared
  * with literals, picked for what is easily lost: quotes, line breaks, trailing blanks,
  * accelerators. Texts with placeholders are then run through rtl::Format, first to see that the
- * arguments fit and no percent sign remains, then with distinct arguments whose places in the
- * result are checked. A text that gains a placeholder needs another argument in its row of the
- * second table.
+ * arguments fit, that there is one for each placeholder and that no percent sign remains, then,
+ * for some of them, with distinct arguments whose places in the result are checked. A text that
+ * gains or loses a placeholder on purpose needs the arguments in its row of the second table
+ * changed to match.
  */
 #include "translation/model/uvoconst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/rtl/format.h"
@@ -43,7 +46,9 @@
       {"shared text", sSrcFileUnknown, u"<未知>"},
       {"shared text", sUnknown, u"<未知>"},
       {"first", sErrorInFile, sErrorInFile},
-      {"last", sInformation, u"信息"},
+      {"plain text", sInformation, u"信息"},
+      {"quotes in full-width brackets", sOldNotesRecordNotClosed, u"文件在一条记录结束之前结束（缺少\"%s\"）"},
+      {"last", sXlatFileOutsideXlatPath, u"文件\"%s\"的翻译文件将不在输出目录\"%s\"之下。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +80,8 @@
 
 // Every format string of the catalogue, with arguments of the kinds its
 // placeholders take, so that a damaged placeholder shows as a format error
-// or as a leftover "%".
+// or as a leftover "%", and a lost one as a count that differs from the
+// number of arguments.
 TEST(UvoconstTest, FormatStringsTakeTheirArguments) {
   struct Case {
     const String& text;
@@ -131,9 +137,14 @@
       {SPulledFromRepStatus, {1, 2}},
       {SCountStatus, {s, 5}},
       {SRowOfRows, {1, 2}},
+      {sOldNotesRecordNotClosed, {s}},
+      {sXlatFileOutsideXlatPath, {s, s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.text));
+    // Each percent sign begins one placeholder, as no text here holds "%%" or takes a width from
+    // an argument. A placeholder that is lost whole leaves no other trace than this count.
+    EXPECT_EQ(std::count(c.text.begin(), c.text.end(), u'%'), std::ssize(c.args));
     String result;
     // An exception ends the whole test, as there is no result to inspect; a leftover percent sign
     // only marks its row and the loop goes on.
@@ -155,6 +166,20 @@
   // with five zeros.
   EXPECT_EQ(rtl::Format(sFinishOutputW32, {1, 2, u"a", u"中文", 0x12340804u, u"CHS", u"/p"}),
             u"1.2) a 中文 语言 （区域ID：$12340804) 扩展名\"CHS\"在目录\"/p\"中");
+  // The project, %1, stands before the language, %0.
+  EXPECT_EQ(rtl::Format(sUnableToDelLangFromProj, {u"中文", u"工程"}), u"无法从\"工程\"删除\"中文\"");
+  // Arguments of one type can change places without a format error, so each has a value of its own.
+  EXPECT_EQ(rtl::Format(sErrorInFile, {u"A", u"B", u"C"}), u"错误:\"A\"\r\n文件:\"B\"\r\n数据:\"C\"");
+  EXPECT_EQ(rtl::Format(SUserCanceledAndAddedToRepStatus, {1, 2, 3, 4}),
+            u"已取消、 添加：1，替换 2：跳过：3;已存在：4");
+  EXPECT_EQ(rtl::Format(SUserCanceledAndPulledFromRepStatus, {1, 2}), u"已取消，获取：1，跳过：2");
+  EXPECT_EQ(rtl::Format(SAddedToRepStatus, {1, 2, 3, 4}), u"添加：1，替换：2，跳过：3;已存在：4");
+  EXPECT_EQ(rtl::Format(SPulledFromRepStatus, {1, 2}), u"获取：1，跳过：2");
+  EXPECT_EQ(rtl::Format(SCountStatus, {u"中文", 5}), u"中文: 5");
+  // The texts of the system's own checks.
+  EXPECT_EQ(rtl::Format(sOldNotesRecordNotClosed, {u"END"}), u"文件在一条记录结束之前结束（缺少\"END\"）");
+  EXPECT_EQ(rtl::Format(sXlatFileOutsideXlatPath, {u"a.txt", u"/p"}),
+            u"文件\"a.txt\"的翻译文件将不在输出目录\"/p\"之下。");
 }
 
 }  // namespace
